The fact check behind the random --explain sessions only works properly when the words are well formed. Words naming a rotated key that is not in the tree make it read a place that does not exist, and a depth that is no number throws. A side that is neither left nor right counts as right, so some false sentences pass.

Wrong or cut-off words of these kinds should be turned down with an ordinary failure that says what does not hold. Tests should pin that down for insertions, rotations, deletions and unchanged trees, because a checker that accepts nonsense proves little.

The job of `factsHold` is to compare a sentence with the trees before and after a line. It is therefore the one place in these tests that must expect wrong input: a wrong sentence is exactly what it exists to catch. At present several of its steps assume the sentence is already sensible, and they misbehave when it is not.

The clearest case is the single rotation. The code dereferences `placeOf(before, turnedAt)` without asking whether it holds a value, and then calls `hungIn.at` on the resulting place. If the words name a node that is not in the tree, the optional is empty and dereferencing it is undefined behaviour. If the node exists but has no child on the expected side, `at` throws `std::out_of_range`.

Take a tree with m at the root and f on its left, into which c goes. The true words end in "single rotation right at m: f on top". If they said "left at m", `down` would be "L" and the code would ask `hungIn` for place "R", where nothing stands. Today that throws out of the check. With the change, the count is tested first and the result is the failure "the single rotation's top". Naming z instead of m gives an empty optional, and it ends in the same failure.

The double rotation branch already guards these lookups with `!q` and a `count` before the `at`. I follow that pattern in the single rotation instead of inventing another one. The alternative would be to catch exceptions around the whole check, but that does nothing for the empty optional, and it would lose the reason that makes a failure useful.

The second weakness is quieter. `side` returns "L" for "left" and "R" for anything else, so a word that is no side at all is read as "right". With m alone in the tree and t inserted, "t: new, beside of m at depth 1" gives place "R", which is where t really is, and the check succeeds. The same holds for "single rotation up at m: f on top" in the example with c.

I add `isSide` and ask it before each use of `side` on a word taken from the sentence: in the insertion words, in the single rotation and for both turns of the double rotation. A sentence with another word there is "words not understood". I could have made `side` return an optional, but then every concatenation of places would have to unwrap it. A separate question leaves those expressions readable.

The third weakness is the depth. `std::stoul` throws `std::invalid_argument` for "one", and it stops at the first character that is not a digit, so "1x" is read as 1 and accepted. I considered parsing the number and checking that the whole word was consumed. However, the expected depth is already known from the parent's place, so it is simpler to turn it into text with `std::to_string` and compare it with the word.

That comparison accepts precisely the spelling `std::to_string` produces. The `place` function in the program also writes the depth with `std::to_string`, so correct words keep matching. Both "one" and "1x" now give "the parent's place", the failure that already covers a wrong depth or an unknown parent.

The last weakness is at the start of the sentence. `wordsAfterLine` adds 2 to the result of `words.find(": ")` without looking for `npos`. The sum wraps round to 1, so a line without the separator silently loses its first character, and an empty line makes `substr` throw. Returning no words in that case is honest, since nothing follows a separator that is not there.

An empty word list then needs an answer of its own. Currently the condition `!w.empty() && w[0] == "new"` merely skips the insertion branch, so an insertion without words reaches the deletion part and is told "the key was not there", which is misleading. I turn the empty list down just before that branch as "words not understood". After that the emptiness test inside the condition is no longer needed.

The checker needs a test of its own, because correct words never reach any of these paths. Each entry in the new test holds a key, the tree before and after as hand-written places, the true sentence, and several false ones with the reason each must get. The true sentence is checked first. Without that, a mistake in a hand-written tree could make every false sentence fail for an unrelated reason.

The entries cover a first key, a plain insertion, the corner box at depth 6, both kinds of rotation, a deletion with one child and one with two, and a key already present. The reason is compared with the start of the failure message, up to the colon. This matters because some bad sentences are already rejected today, but for the wrong reason. A bare `EXPECT_FALSE` would not notice that difference.

I also cut each true sentence short at every length, from nothing up to one character less than the whole, and require a failure each time. This exercises the empty line, the missing separator and every half-finished pattern without spelling them out. It is safe to demand: none of these sentences stays true when cut. Dropping the rotation, for instance, leaves a claim that the tree after is only the tree with the key hung in, which the rotated tree contradicts.

Nothing in the programs or in the words they give has to change. The stricter conditions only concern words that `balancedInsertion` and its siblings do not produce: `turn` returns "right" or "left", and `place` writes "left of" or "right of". The random sessions should therefore probably go on passing as they do now, with a checker that can be trusted when a sentence is wrong.

@@ -144,6 +144,9 @@
     return std::nullopt;
 }
 
+// side takes every word but "left" for "right", so a word read from a sentence is asked about here
+// first.
+bool isSide(const std::string& word) { return word == "left" || word == "right"; }
 std::string side(const std::string& word) { return word == "left" ? "L" : "R"; }
 std::string otherSide(const std::string& s) { return s == "L" ? "R" : "L"; }
 
@@ -152,10 +155,13 @@
 std::vector<std::string> wordsAfterLine(const std::string& words) {
     std::vector<std::string> out;
     std::string word;
+    // Without a ": " nothing comes after the line: no words, which factsHold turns down.
+    const std::size_t colon = words.find(": ");
+    if (colon == std::string::npos) return out;
     // Skips the typed line up to the first ": ". The added blank ends the last word, which would
     // otherwise never be stored. "f: new, left of m at depth 1" gives new, left, of, m, at, depth,
     // 1, so the parent is word 3 and the depth word 6.
-    for (const char c : words.substr(words.find(": ") + 2) + " ") {
+    for (const char c : words.substr(colon + 2) + " ") {
         if (c == ' ' || c == ',' || c == ':' || c == ';') {
             // A comma and the blank after it are two separators in a row; the empty word between
             // them is dropped.
@@ -206,7 +212,8 @@
         if (after != before) return fail("the tree changed");
         return ::testing::AssertionSuccess();
     }
-    if (!w.empty() && w[0] == "new") {
+    if (w.empty()) return fail("words not understood");
+    if (w[0] == "new") {
         if (was) return fail("the key was there");
         std::string at;  // where the key was hung in
         // Counts "new the root"; the branch for a key below a parent sets it to 7, or 14 with the
@@ -215,12 +222,14 @@
         if (matches(w, 0, {"new", "the", "root"}, t)) {
             if (!before.empty()) return fail("not the first key");
         } else {
-            if (w.size() < 7 || w[2] != "of" || w[4] != "at" || w[5] != "depth") return fail("words not understood");
+            if (w.size() < 7 || !isSide(w[1]) || w[2] != "of" || w[4] != "at" || w[5] != "depth")
+                return fail("words not understood");
             const std::optional<std::string> parent = placeOf(before, w[3]);
             // A place has one letter for each turn, so its length is its depth. The root's place
             // is "", and its child must therefore say depth 1. The parent is looked up in the tree
-            // before the insertion, since a rotation may move it.
-            if (!parent || parent->size() + 1 != std::stoul(w[6])) return fail("the parent's place");
+            // before the insertion, since a rotation may move it. The depths are compared as text,
+            // so that a word that is no number, or only begins as one, is simply a wrong depth.
+            if (!parent || w[6] != std::to_string(parent->size() + 1)) return fail("the parent's place");
             at = *parent + side(w[1]);
             next = 7;
             const std::vector<std::string> corner = {"too", "deep", "drawn", "in", "the", "corner", "box"};
@@ -244,16 +253,20 @@
         if (matches(w, next, {"single", "rotation", "?", "at", "?", "?", "on", "top"}, t)) {
             // For "single rotation right at m: f on top", m goes down to the right, so f must have
             // been its left child, as it is once c is hung in below f.
+            if (!isSide(t[0])) return fail("words not understood");
             down = side(t[0]);
             turnedAt = t[1];
             top = t[2];
-            if (hungIn.at(*placeOf(before, turnedAt) + otherSide(down)) != top)
+            // Wrong words may name a node that is not there, or one without a child on that side.
+            const std::optional<std::string> q = placeOf(before, turnedAt);
+            if (!q || hungIn.count(*q + otherSide(down)) == 0 || hungIn.at(*q + otherSide(down)) != top)
                 return fail("the single rotation's top");
         } else if (matches(w, next, {"double", "rotation", "?", "at", "?", "?", "at", "?", "?", "on", "top"}, t)) {
             // For "double rotation left at a, right at c: b on top", the words taken are left, a,
             // right, c, b. The second turn decides the final shape: c goes down to the right. With
             // c at "L", a must be at "LL" and b at "LLR" before the turns; afterwards b is at "L",
             // a at "LL" and c at "LR".
+            if (!isSide(t[0]) || !isSide(t[2])) return fail("words not understood");
             down = side(t[2]);
             turnedAt = t[3];
             top = t[4];
@@ -311,6 +324,111 @@
         return after.count(at) && after.at(at) == t[0] ? ::testing::AssertionSuccess() : fail("the key in its place");
     }
     return fail("words not understood");
+}
+
+// False words about a change, and the reason factsHold must give for turning them down.
+struct Misstatement {
+    std::string words;
+    std::string what;
+};
+
+// One change to a tree, as its places before and after, with the words that are true of it.
+struct Change {
+    std::string key;
+    std::map<std::string, std::string> before;
+    std::map<std::string, std::string> after;
+    std::string words;
+    std::vector<Misstatement> wrong;
+};
+
+// The random sessions only show that factsHold accepts true words. Here it has to turn false ones
+// down, with a failure and not an exception, and for the right reason.
+TEST(Explain, FactsHoldTurnsWrongWordsDown) {
+    const Change changes[] = {
+        {"m",
+         {},
+         {{"", "m"}},
+         "m: new, the root",
+         {{"m: new, left of m at depth 1", "the parent's place"},
+          {"m: already in the tree; nothing changes", "the key's presence"}}},
+        {"t",
+         {{"", "m"}},
+         {{"", "m"}, {"R", "t"}},
+         "t: new, right of m at depth 1",
+         {{"new, right of m at depth 1", "words not understood"},
+          {"t: new, beside of m at depth 1", "words not understood"},
+          {"t: new, left of m at depth 1", "changed more"},
+          {"t: new, right of z at depth 1", "the parent's place"},
+          {"t: new, right of m at depth one", "the parent's place"},
+          {"t: new, right of m at depth 1x", "the parent's place"},
+          {"t: new, right of m at depth 1: too deep, drawn in the corner box", "the corner box"},
+          {"t: new, the root", "not the first key"}}},
+        // Depth 6, the first that is drawn in the corner box.
+        {"g",
+         {{"", "m"}, {"L", "l"}, {"LL", "k"}, {"LLL", "j"}, {"LLLL", "i"}, {"LLLLL", "f"}},
+         {{"", "m"}, {"L", "l"}, {"LL", "k"}, {"LLL", "j"}, {"LLLL", "i"}, {"LLLLL", "f"}, {"LLLLLR", "g"}},
+         "g: new, right of f at depth 6: too deep, drawn in the corner box",
+         {{"g: new, right of f at depth 6", "the corner box"},
+          {"g: new, right of f at depth 6: too deep", "the corner box"}}},
+        // A node that is not in the tree, the new key itself, and a side without a child.
+        {"c",
+         {{"", "m"}, {"L", "f"}},
+         {{"", "f"}, {"L", "c"}, {"R", "m"}},
+         "c: new, left of f at depth 2; single rotation right at m: f on top",
+         {{"c: new, left of f at depth 2", "changed more"},
+          {"c: new, left of f at depth 2; single rotation up at m: f on top", "words not understood"},
+          {"c: new, left of f at depth 2; single rotation right at z: f on top", "the single rotation's top"},
+          {"c: new, left of f at depth 2; single rotation right at c: f on top", "the single rotation's top"},
+          {"c: new, left of f at depth 2; single rotation left at m: f on top", "the single rotation's top"},
+          {"c: new, left of f at depth 2; single rotation right at m: c on top", "the single rotation's top"}}},
+        {"h",
+         {{"", "m"}, {"L", "f"}},
+         {{"", "h"}, {"L", "f"}, {"R", "m"}},
+         "h: new, right of f at depth 2; double rotation left at f, right at m: h on top",
+         {{"h: new, right of f at depth 2; double rotation up at f, right at m: h on top", "words not understood"},
+          {"h: new, right of f at depth 2; double rotation left at f, up at m: h on top", "words not understood"},
+          {"h: new, right of f at depth 2; double rotation left at f, right at z: h on top",
+           "the double rotation's first turn"},
+          {"h: new, right of f at depth 2; double rotation left at f, left at m: h on top",
+           "the double rotation's first turn"},
+          {"h: new, right of f at depth 2; double rotation left at f, right at m: f on top",
+           "the double rotation's top"}}},
+        {"f",
+         {{"", "m"}, {"L", "f"}, {"LR", "h"}},
+         {{"", "m"}, {"L", "h"}},
+         "-f: one child, h, moves up into its place",
+         {{"-f: one child, m, moves up into its place", "the one child"},
+          {"-f: a leaf, taken out", "not a leaf"},
+          {"-f: two children: h, the rightmost key of its left subtree, takes its place", "not two children"},
+          {"-f: not in the tree; nothing changes", "the key's presence"}}},
+        {"m",
+         {{"", "m"}, {"L", "f"}, {"R", "t"}},
+         {{"", "f"}, {"R", "t"}},
+         "-m: two children: f, the rightmost key of its left subtree, takes its place",
+         {{"-m: two children: t, the rightmost key of its left subtree, takes its place",
+           "the rightmost key of the left subtree"},
+          {"-m: one child, f, moves up into its place", "the one child"}}},
+        {"f",
+         {{"", "m"}, {"L", "f"}},
+         {{"", "m"}, {"L", "f"}},
+         "f: already in the tree; nothing changes",
+         {{"f: not in the tree; nothing changes", "the key's presence"},
+          {"f: new, left of m at depth 1", "the key was there"},
+          {"f: a leaf, taken out", "the key still there"}}},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.words);
+        // The true words first: the trees are right, so what fails below fails for its words.
+        EXPECT_TRUE(factsHold(c.words, c.key, c.before, c.after));
+        for (const Misstatement& m : c.wrong) {
+            const ::testing::AssertionResult result = factsHold(m.words, c.key, c.before, c.after);
+            EXPECT_FALSE(result) << m.words;
+            EXPECT_TRUE(std::string(result.message()).starts_with(m.what + ": ")) << result.message();
+        }
+        // Cut short anywhere, down to nothing at all, no sentence here stays true.
+        for (std::size_t n = 0; n < c.words.size(); ++n)
+            EXPECT_FALSE(factsHold(c.words.substr(0, n), c.key, c.before, c.after)) << "cut to " << n;
+    }
 }
 
 // Three trees grow side by side from the same random texts: a plain one, a balanced one, and one
